When the server starts, the helper that reads a configured port returns 0 both for text that gives no usable port and for a literal "0", which asks for any free port. start() therefore has to look at the text a second time to tell the two apart, and anyone who reads the helper's result alone can mistake an unknown service name for a request for a free port. Make the absence of a port distinct from port 0 in the result itself. The ports accepted, the ports refused and the error reported must stay as they are.

portFromText turns the port setting into a quint16 and uses 0 as its failure value. But 0 is also a legitimate answer here, because a literal "0" asks for any free port. The function returns the same value for "0", for 70000 and for a service name that the system does not know, so the return type cannot say which of these happened.

The cost shows up in start(). Its portFrom lambda calls portFromText, sees a 0, and then trims the text again and compares it with "0" to work out what the 0 meant. Half of the rule about what counts as a port thus sits in the parser and the other half in its caller. On top of that, the lambda hands its result back through a quint16 pointer and returns a bool, so start() declares two ports initialised to 0 and has them filled in inside a condition. If the lookup fails, the variable still holds a 0 that would be a valid port to listen on.

std::optional<quint16> expresses this directly: an empty optional means that the text gives no port, and a contained 0 means any free port. The file already relies on the standard library, and the headers it uses depend on C++17 features such as inline constants and std::variant, so the only new requirement is the <optional> include. I considered keeping the bool with an output parameter and moving the "0" comparison into portFromText, but that would keep the pointer and the pre-zeroed variables. A signed type with -1 for failure would only replace one sentinel value with another.

The detail I must not lose is that today's check compares text, not numbers. "00" parses to 0, but its trimmed text is not "0", so start() refuses it. If I returned every successfully parsed number as a port, "00" would silently begin to mean any free port. portFromText therefore takes over the comparison: a number of 0 yields an empty result unless the trimmed text is exactly "0". I apply that test after the service lookup as well, so a services entry that carried port 0 would still be refused, as it is now.

Take "70000" first. At present portFromText returns 0, portFrom sees that the text is not "0", and start() fails with "Unknown port or service: 70000". With the optional, 70000 is above 65535, the result is empty, and portFrom fills in the same message. For " 0 " the present code gets 0 and accepts it after trimming; the new code returns an optional holding 0, and start() passes that 0 on to listen(). The message is still built from the text as it was given, so any surrounding blanks continue to appear in it.

The order of evaluation matters too. Today the || stops after a bad plain port, so the HTTPS port is not examined and the error describes the plain one. I keep that by looking up the HTTPS port only when the plain port exists and withTls is true. Otherwise httpsPort stays empty, which is also the natural state when the server serves plain HTTP only. The condition that follows returns false if the plain port is missing, or if TLS is wanted and its port is missing.

Past that condition, port always holds a value, and httpsPort holds one whenever withTls is true. Dereferencing them in the two listen() calls is therefore safe, because the second call sits inside the withTls branch. A null error pointer remains allowed, since portFrom writes to it only when it is set and the port is missing.

No caller of start() should notice a difference, so a test should pin down the boundary between the two meanings of 0. Starting with "0" should succeed and give a nonzero listeningPort(), while "00", "70000" and an unknown service name should each fail with kind "SocketError" and the text in the message. A case where both ports are bad should report the plain one.

@@ -28,25 +28,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvale::httpserver {
 
 namespace {
 
-// A port number, or a service name looked up in the system's services list; 0 when neither.
-quint16 portFromText(const QString& text) {
+// The port for a number, or for a service name looked up in the system's services list; empty
+// when the text gives none. Port 0, which asks for any free port, comes only from the text "0".
+std::optional<quint16> portFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const uint number = text.trimmed().toUInt(&ok);
-    if (ok) {
-        // A number above 65535 yields 0 rather than wrapping; for example, 70000 gives 0.
-        return number <= 65535 ? static_cast<quint16>(number) : 0;
-    }
-    const QByteArray name = text.trimmed().toLatin1();
-    if (const servent* service = ::getservbyname(name.constData(), "tcp")) {
+    uint number = trimmed.toUInt(&ok);
+    if (!ok) {
+        const servent* service = ::getservbyname(trimmed.toLatin1().constData(), "tcp");
         // getservbyname gives the port in network byte order, hence the ntohs.
-        return ntohs(static_cast<uint16_t>(service->s_port));
-    }
-    return 0;
+        number = service ? ntohs(static_cast<uint16_t>(service->s_port)) : 0u;
+    }
+    // A number above 65535 is refused rather than wrapped; for example, 70000 gives no port.
+    if (number > 65535 || (number == 0 && trimmed != QLatin1String("0"))) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(number);
 }
 
 // The client's address as text; IPv4 addresses mapped into IPv6 read as IPv4.
@@ -396,25 +399,21 @@
     if (isListening()) {
         return true;
     }
-    const auto portFrom = [error](const QString& text, quint16* port) {
-        *port = portFromText(text);
-        // A result of 0 is an error unless the text is "0" itself. A literal 0 still asks for any
-        // free port, while an unknown service name fails.
-        if (*port == 0 && text.trimmed() != QLatin1String("0")) {
-            if (error) {
-                *error = StartError{false, QStringLiteral("SocketError"),
-                                    QStringLiteral("Unknown port or service: %1").arg(text)};
-            }
-            return false;
-        }
-        return true;
+    const auto portFrom = [error](const QString& text) {
+        const std::optional<quint16> port = portFromText(text);
+        if (!port && error) {
+            *error = StartError{false, QStringLiteral("SocketError"),
+                                QStringLiteral("Unknown port or service: %1").arg(text)};
+        }
+        return port;
     };
-    quint16 port = 0;
-    quint16 httpsPort = 0;
+    const std::optional<quint16> port = portFrom(m_d->settings.port);
     // An empty or blank httpsPort means the server serves plain HTTP only.
     const bool withTls = !m_d->settings.httpsPort.trimmed().isEmpty();
-    if (!portFrom(m_d->settings.port, &port) ||
-        (withTls && !portFrom(m_d->settings.httpsPort, &httpsPort))) {
+    // After a bad plain port the HTTPS port is not looked up, so the error tells of the first.
+    const std::optional<quint16> httpsPort =
+        port && withTls ? portFrom(m_d->settings.httpsPort) : std::nullopt;
+    if (!port || (withTls && !httpsPort)) {
         return false;
     }
     if (withTls && !m_d->tlsContext) {
@@ -424,12 +423,12 @@
         }
         return false;
     }
-    ListeningSocket* listener = m_d->listen(port, false, error);
+    ListeningSocket* listener = m_d->listen(*port, false, error);
     if (!listener) {
         return false;
     }
     if (withTls) {
-        m_d->tlsListener = m_d->listen(httpsPort, true, error);
+        m_d->tlsListener = m_d->listen(*httpsPort, true, error);
         if (!m_d->tlsListener) {
             // If the TLS listener fails, the plain one is deleted as well, so start() opens either
             // every requested listener or none.
